The skill raise test says that raises are held to level 50, but it never gets near that level. Its hero starts with 12 points and Ember Bolt stops at level 13, so a demo server that ignored the limit would still pass. Please cover the limit with a hero who has points to spare: one large raise, a small raise that overshoots from just below 50, and a raise at 50, with the points left checked each time. Also check that refused raises cost no points. The existing raise cases must stay, under a test name that says what they cover.

The test `RaisesAreHeldToLevel50AndToThePoints` promises two limits and exercises one. `SetUp` gives `world.heroSkillPoints` the value `kPoints`, which is 12. Ember Bolt starts at level 1, so twelve raises bring it to level 13 at most. The level limit is named in the title, yet no case in the table comes within thirty levels of it.

The weakness shows when I picture a server that clamps a raise only to the points in hand. The request for slot 0 with amount 50 arrives when eleven points are left, and the expected answer is level 13 with 0 points. The clamp to the points produces that answer by itself. A server with no level limit would give the same reply, so the present table cannot tell the two apart.

To reach level 50 from level 1, the hero needs at least 49 points. To tell the level limit from the points limit, it needs more than 49, because with exactly 49 points both limits stop the raise at the same place. I choose 60, which leaves 11 points at level 50. That remainder is non-zero, so the answer also shows that only the levels really gained are paid for.

Raising `kPoints` itself would be the shortest route, but it would spoil the existing cases. They depend on the hero running out: the second case takes the last eleven points and the third checks that the level stands with none left. Those checks are worth keeping as they are, so the starting points have to differ between tests.

The points must be in `world` before `testkit::serveDemoWorld(server, world)` runs, and `SetUp` also logs the character in after that call. A test body therefore comes too late to change them. I let the fixture's constructor take the points, with `kPoints` as its default, and store them in `world` there. GoogleTest constructs the fixture before it calls `SetUp`, so the order is right, and every test that uses `DemoSkillsServer` still starts with 12. A small derived fixture passes 60. I considered making `SetUp` call a virtual function for the value, but a constructor argument states the same choice with less machinery.

Both fixtures need the same loop over cases: send 0x1037 with slot, amount and a third word of 0, expect either one answer or none, and compare the frame with `testkit::makeSkillLevel`. Copying the loop would give two versions to keep in step, so the case struct and the loop become a fixture helper, `expectRaises`. The `SCOPED_TRACE` with slot and amount goes along, so a failure still names its case. An `ASSERT_TRUE` inside a helper returns only from the helper, but the call is the last statement in each test, so a failed request still ends the test there.

The first new test makes one large raise. Slot 0 with amount 60 should be answered with level 50 and 11 points left. A server without the level limit would answer level 61 and 0 points, and one that capped the level but charged the whole amount would answer level 50 and 0 points. Both mistakes now fail. A further request for 11 levels at level 50 should repeat level 50 and 11 points, in line with the present case where a raise that can gain nothing is still answered.

The second new test approaches the limit in steps. It starts with slot 52, which is past the slots, and slot 2 with amount 0, and neither is answered. In the present table these two come after the points have run out, so they cannot show whether a refused request costs anything. Here the hero holds 60 points, and the next raise of 48 must give level 49 with 12 left; a single point lost to either refusal would change that answer. A raise of 5 from level 49 then gives level 50 and 11 points, because only one level is open, and a last raise of 1 changes neither number.

With the level limit covered elsewhere, the title of the 12-point test claims too much, so I shorten it to `RaisesAreHeldToThePoints`. Its five cases keep their values and order. Anyone who selects that test by its full name has to use the new one, which I accept for a title that matches the content.

One assumption rests on the server rather than on this test: that it spends points only for the levels gained and answers a raise at level 50. The title's promise and the answered case without points both point that way, so it probably holds, but running the new cases still has to confirm it. Nothing in the demo world needs to change for them, because `heroSkillPoints` is already a setting meant for the skill window's raises.

@@ -31,10 +31,14 @@
 void catchFrame(const uint8_t* frame) { s_caught.emplace_back(frame, frame + readU16LE(frame)); }
 
 constexpr uint32_t kPoints = 12;
+// More than the 49 levels between Ember Bolt's first and level 50: eleven are left there.
+constexpr uint32_t kPointsToSpare = 60;
 constexpr uint16_t kNoPet = 16;
 
 class DemoSkillsServer : public nettest::NetTest {
 protected:
+    // The points the hero enters the world with; set before SetUp serves the world.
+    explicit DemoSkillsServer(uint32_t points = kPoints) { world.heroSkillPoints = points; }
     void SetUp() override {
         NetTest::SetUp();
         resetActorTable();
@@ -47,7 +51,6 @@
             s_saved[op] = packetHandler(op);
             setPacketHandler(op, catchFrame);
         }
-        world.heroSkillPoints = kPoints;
         testkit::serveDemoWorld(server, world);
         s_loginKey = world.loginKey;
         ASSERT_TRUE(connectTo(server));
@@ -92,30 +95,57 @@
             return s_caught.size() >= before + answers;
         });
     }
-    static Bytes pet(int n) { return testkit::writeMiniPetRecord(testkit::demoMiniPets()[static_cast<size_t>(n)]); }
-
-    testkit::TestServer server;
-    testkit::DemoWorld world;
-};
-
-TEST_F(DemoSkillsServer, RaisesAreHeldToLevel50AndToThePoints) {
-    struct Case {
+    struct RaiseCase {
         uint16_t slot, amount;
         bool answered;
         uint16_t level;
         uint32_t pointsLeft;
-    } cases[] = {
+    };
+    // Sends the raises in order and compares each answer, or sees that none comes.
+    void expectRaises(const std::vector<RaiseCase>& cases) {
+        for (const RaiseCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << " amount " << c.amount);
+            ASSERT_TRUE(ask(0x1037, {c.slot, c.amount, 0}, c.answered ? 1 : 0));
+            if (c.answered) EXPECT_EQ(s_caught.back(), testkit::makeSkillLevel(c.slot, c.level, c.pointsLeft));
+        }
+    }
+    static Bytes pet(int n) { return testkit::writeMiniPetRecord(testkit::demoMiniPets()[static_cast<size_t>(n)]); }
+
+    testkit::TestServer server;
+    testkit::DemoWorld world;
+};
+
+// The same world for a hero whose points outlast a skill's levels.
+class DemoSkillsPointsToSpare : public DemoSkillsServer {
+protected:
+    DemoSkillsPointsToSpare() : DemoSkillsServer(kPointsToSpare) {}
+};
+
+TEST_F(DemoSkillsServer, RaisesAreHeldToThePoints) {
+    expectRaises({
         {0, 1, true, 2, 11},     // Ember Bolt starts learned at level 1
         {0, 50, true, 13, 0},    // the eleven points left, not fifty
         {0, 1, true, 13, 0},     // no points: the level stands
         {52, 1, false, 0, 0},    // past the slots
         {2, 0, false, 0, 0},     // nothing asked
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " amount " << c.amount);
-        ASSERT_TRUE(ask(0x1037, {c.slot, c.amount, 0}, c.answered ? 1 : 0));
-        if (c.answered) EXPECT_EQ(s_caught.back(), testkit::makeSkillLevel(c.slot, c.level, c.pointsLeft));
-    }
+    });
+}
+
+TEST_F(DemoSkillsPointsToSpare, OneLargeRaiseStopsAtLevel50) {
+    expectRaises({
+        {0, 60, true, 50, 11},   // forty-nine levels are open, not sixty
+        {0, 11, true, 50, 11},   // at 50 the level stands and the points stay
+    });
+}
+
+TEST_F(DemoSkillsPointsToSpare, RefusalsCostNothingAndTheLastLevelCostsOnePoint) {
+    expectRaises({
+        {52, 1, false, 0, 0},    // past the slots, with points in hand
+        {2, 0, false, 0, 0},     // nothing asked, with points in hand
+        {0, 48, true, 49, 12},   // all sixty points were still there
+        {0, 5, true, 50, 11},    // one level is open, not five
+        {0, 1, true, 50, 11},    // at 50 nothing is spent
+    });
 }
 
 TEST_F(DemoSkillsServer, PinsKeepFourSlotsAndUnpinFreesOne) {
